The rule that a font, pen or brush reports a change only when a value really differs is written out by hand in each setter, and again in a separate comparison in each Assign. A field that is copied but missing from that comparison would be silently dropped whenever it is the sole difference. Please rework the setters and the three Assign methods so that the rule stands in one place and each Assign names its fields in a single list. Behaviour must stay as it is: the same values stored, and the same change events fired.

The classes TFont, TPen and TBrush share one contract: a setter stores a new value and calls Changed, but only when the value differs from the current one. In the present code nearly every setter spells this out in three statements: a comparison that returns early, an assignment, and a call to Changed. Nothing is wrong with any single copy. The weakness is that the contract exists only as a pattern that every method has to repeat correctly.

The Assign methods are where the repetition becomes risky. TPen::Assign first compares FColor, FWidth, FStyle and FMode with the source, returns if all four match, and then lists the same four fields again to copy them. TBrush::Assign does the same with its two fields. TFont::Assign copies seven fields, but it delegates the comparison to operator==, so its two lists are not even in the same function.

Two lists that must agree can drift apart. Suppose someone adds a field to TPen, copies it in Assign and forgets the comparison. Assigning a pen that differs only in that field would then return early, so the field is not copied and no event is fired. The compiler has no reason to complain, and a test that changes several fields at once would pass. The fields agree today, so this is a trap for the next change and not a present fault.

I want a single small function that owns the rule. Store takes a reference to the field and the new value, returns false if they are equal, and otherwise assigns and returns true. A simple setter then becomes one statement: if Store says the field was altered, call Changed. As a template it serves std::string, int, unsigned char, the enumerations and TFontStyles alike, because each of them has the equality and assignment operators that the setters already use.

Store deliberately does not call Changed itself. Changed is a protected member of TGraphicsObject, so a free function cannot reach it, and a member template would have to be declared in the header that the rest of the program includes. More importantly, Assign must fire one event for the whole copy, not one for each field. Returning a bool lets the caller decide when to report, which suits both the setters and Assign.

In Assign I collect the answers in a local variable, Differs, and call Changed once at the end if it is true. The combination has to use |= and not ||. With ||, the first field that differs would make the expression true and the remaining Store calls would be skipped, so the copy would stop halfway. That mistake is easy to make in a later tidy-up, so a comment in TFont::Assign should say why the operator matters.

I also considered writing Assign in terms of the public setters, which would remove the field lists just as well. It would change behaviour, though. Each setter fires its own event, so a copy that alters three fields would report three times, with the object half copied during the first two. TBrush::SetColor also turns a clear brush solid, and SetName ignores an empty name. Those rules belong to a user setting one property and not to a copy.

A pen shows that the result is the same. Take a default pen, which is black, one pixel wide, psSolid and pmCopy, and assign from one that differs only in a width of 3. At present the comparison fails on FWidth, all four fields are written, and Changed runs once. With Store, FColor gives false, FWidth becomes 3 and gives true, and FStyle and FMode give false. Differs is true, so Changed runs once. Assigning the same source again gives four times false and no event, just as the early return does now.

TBrush::SetColor is the one setter that touches two fields, so it needs care. Today it returns early only if the colour matches and the style is not bsClear. Take a white brush with style bsClear and call SetColor(clWhite): the guard does not return, FStyle becomes bsSolid and Changed fires. In the new form Store on FColor gives false, but the style is bsClear, so Store on FStyle with bsSolid gives true and Changed fires once. If the brush is already solid and white, both forms do nothing.

Two setters reject some values before they compare. SetName drops an empty string, and SetWidth drops a negative width while accepting zero. These checks are about which values are valid, not about what counts as a change, so they stay in the setters and run before Store. The order matters: if Store ran first, SetWidth(-1) would already have written -1 into FWidth. With the check on the left of &&, Store is never reached for a rejected value.

Assigning an object to itself still does nothing. Every Store call compares a field with itself, gives false, and Changed is not called. Memory failure deserves a thought as well, since FName is the only field whose assignment can throw. It is copied first today, and I keep it first, so an exception there leaves the other six fields untouched and fires no event, as now.

TFont::Assign no longer needs operator==, but the operator is public in the class, so it has to stay for whoever compares two fonts. It does keep a field list of its own. The difference is that a field forgotten there would no longer stop Assign from copying it. The size setter probably goes through SetHeight, in which case it follows along without any change of its own; that is worth a quick look.

The number of events matters beyond tidiness. The canvas takes its background mode and background colour from the brush whenever the brush changes, and its text colour from the font. A spurious event from an unchanged brush would therefore overwrite a mode that drawing code had set with SetBkMode, and a missing event would leave an outdated one. I mark Store as [[nodiscard]] because ignoring its answer is precisely how an event would get lost.

A test should count OnChange calls. For each class it should assign from a source that differs in exactly one field, once per field, and expect the field to be copied and one event, then repeat the assignment and expect none. Using a source that differs in its first and last field would catch a short-circuited copy. Beyond that, the test should cover a clear brush given its own colour, a pen given a width of -1, and a font given an empty name.

@@ -23,6 +23,15 @@
     const long long R = (std::llabs(P) + std::llabs(Q) / 2) / std::llabs(Q);
     return static_cast<int>(((P < 0) != (Q < 0)) ? -R : R);
 }
+
+// Puts Value into Field and tells whether that altered it. The setters and Assign all go through
+// here, so one rule decides what counts as a change. Example: with -11 in Field, storing -13 gives
+// true; storing -13 once more gives false.
+template <class T> [[nodiscard]] bool Store(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
 } // namespace
 
 void TGraphicsObject::Changed() {
@@ -36,17 +45,17 @@
 
 void TFont::Assign(const TPersistent* Source) {
     if (const auto* F = dynamic_cast<const TFont*>(Source)) {
-        // An equal font is left alone, so copying a font onto itself or an identical one fires no
-        // change event.
-        if (*F == *this) return;
-        FName = F->FName;
-        FHeight = F->FHeight;
-        FStyle = F->FStyle;
-        FColor = F->FColor;
-        FCharset = F->FCharset;
-        FPitch = F->FPitch;
-        FOrientation = F->FOrientation;
-        Changed();
+        // Copying a font onto itself or an identical one alters no field and fires no change event.
+        // The answers are joined with |=, since || would skip the fields after the first that
+        // differs.
+        bool Differs = Store(FName, F->FName);
+        Differs |= Store(FHeight, F->FHeight);
+        Differs |= Store(FStyle, F->FStyle);
+        Differs |= Store(FColor, F->FColor);
+        Differs |= Store(FCharset, F->FCharset);
+        Differs |= Store(FPitch, F->FPitch);
+        Differs |= Store(FOrientation, F->FOrientation);
+        if (Differs) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -60,9 +69,7 @@
 
 void TFont::SetName(const std::string& Value) {
     // An empty name is ignored, so the font always keeps some face name.
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && Store(FName, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -78,39 +85,27 @@
 }
 
 void TFont::SetHeight(int Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (Store(FHeight, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (Store(FCharset, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (Store(FPitch, Value)) Changed();
 }
 
 void TFont::SetOrientation(int Value) {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
-    Changed();
+    if (Store(FOrientation, Value)) Changed();
 }
 
 // --- TPen --------------------------------------------------------------------
@@ -118,51 +113,40 @@
 void TPen::Assign(const TPersistent* Source) {
     if (const auto* P = dynamic_cast<const TPen*>(Source)) {
         // Fires no change when every field already matches.
-        if (P->FColor == FColor && P->FWidth == FWidth && P->FStyle == FStyle && P->FMode == FMode)
-            return;
-        FColor = P->FColor;
-        FWidth = P->FWidth;
-        FStyle = P->FStyle;
-        FMode = P->FMode;
-        Changed();
+        bool Differs = Store(FColor, P->FColor);
+        Differs |= Store(FWidth, P->FWidth);
+        Differs |= Store(FStyle, P->FStyle);
+        Differs |= Store(FMode, P->FMode);
+        if (Differs) Changed();
         return;
     }
     TPersistent::Assign(Source);
 }
 
 void TPen::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
     // A width of zero is accepted; negative widths are dropped without a change.
-    if (Value < 0 || Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (Value >= 0 && Store(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (Value == FMode) return;
-    FMode = Value;
-    Changed();
+    if (Store(FMode, Value)) Changed();
 }
 
 // --- TBrush ------------------------------------------------------------------
 
 void TBrush::Assign(const TPersistent* Source) {
     if (const auto* B = dynamic_cast<const TBrush*>(Source)) {
-        if (B->FColor == FColor && B->FStyle == FStyle) return;
-        FColor = B->FColor;
-        FStyle = B->FStyle;
-        Changed();
+        bool Differs = Store(FColor, B->FColor);
+        Differs |= Store(FStyle, B->FStyle);
+        if (Differs) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -170,14 +154,11 @@
 
 void TBrush::SetColor(TColor Value) {
     // A clear brush always turns solid and fires a change, even when the colour is the same.
-    if (Value == FColor && FStyle != bsClear) return;
-    FColor = Value;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    bool Differs = Store(FColor, Value);
+    if (FStyle == bsClear) Differs |= Store(FStyle, bsSolid);
+    if (Differs) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value)) Changed();
 }
